When a check in the sequence tests fails, the output says too little to find the cause. The clock table prints the case name and at most a clocking number, and the messages raised meanwhile are captured and never shown. The three checks that expect exactly one message print a bare count, and the traversal check prints node ids beside a decimal mode. Make these failures self-explanatory: show the sequence's state, the clock time in the table's per-clocking check, the captured messages, and which ids belong to the sequence and its children. What the tests accept must stay the same.

The clock table runs every case through one loop, and its failure text is thin. A wrong frame prints the two numbers that EXPECT_EQ compares, followed by c.name and the clocking index k. A wrong mode, pass count or shown child at the end prints only c.name next to the two values. A sequence's position depends on its mode, interval, speed, repetitions and passes together, so one wrong number seldom says which of these went astray. Whoever reads the failure has to add prints or start a debugger.

The messages are the larger loss. The loop holds a pftest::NotifyCapture for the whole run of a case, and that class collects every pfNotify record while it is alive, in place of the handler that was installed before. That keeps notices off the test output, but it also means that a warning raised during a clocking goes into cap and is dropped when the case ends. Nothing in the loop reads cap. If a sequence steps onto a missing child and says so, the failure that follows does not mention it.

The three checks of the form ASSERT_EQ(cap.count(), 1u) have a related weakness. They guard the access to element 0 of the texts on the next line, so they are needed, but when they fail they print only a count. With two messages, the output says 2 against 1 and ends the test before any text is compared. The texts are sitting in cap at that moment and are exactly what the reader needs.

The traversal check compares two vectors of node ids and appends c.mode. The ids are handed out at run time, so a vector of them does not tell which entry is the sequence and which is the first or second child. The mode is also printed in decimal: a mode of 0x10000 appears as 65536, which nobody recognises as a flag at a glance.

I put the shared wording into small helpers beside the table's case type. stateOf gives one line for a sequence: frame, shown child, number of children, passes, mode, interval, speed and repetitions. messagesOf lists what a capture holds, one message per line with its severity, and says "no messages" when the capture is empty. That last case matters for the count checks, because a count of 0 should read as silence and not as a formatting slip.

The mode goes out both as its number and as its name. GoogleTest prints the number in its own part of the failure, so having both lets the reader match the two. modeName compares with the four PFSEQ constants through plain ifs and answers "unknown" for any other value, which keeps an unexpected number visible. The interval is whatever pfGetSeqInterval returns at that moment, and the comment on stateOf says so, because a reader might otherwise expect the values that were set.

I consider SCOPED_TRACE at the top of the loop body, which would attach text to every failure below it. Its text is built when the trace is set up, however, and the state I want is the one after the clocking. The stream operands of a passing EXPECT are not evaluated, so streaming stateOf and messagesOf into the check gives the state at the moment of failure and costs nothing when the frame is right.

For the three checks after the clockings I do build the text once, in atEnd, because they share it and nothing changes between them. This also runs both helpers for every case in a passing run, so a helper that crashes shows up early and not in the middle of somebody's investigation. The helpers only read the sequence through its getters and read the capture, so running them should not disturb the values checked afterwards.

It is tempting to go further and require that cases outside the swing ones stay silent. I leave that out. I would have to confirm for each case, the pausing one and the one without repetitions included, that the library says nothing, and such a rule is a new expectation about behaviour and not better reporting. The comment on the capture states the present intent instead: notices are kept off the output, and a failure prints them.

Take a case named swing that shows the wrong child at its fifth clocking, at time 10.21. Today the appended text is "swing, clocking 4". With the change it is "swing, clocking 4 at 10.210000: " followed by the state line and then every message captured so far in that case. I pass the time through std::to_string because GoogleTest's message stream prints doubles with 17 significant digits, which would turn 10.21 into a long tail of digits. The capture is not cleared between clockings, so earlier messages of the same case stay in the list, which helps when the fault began one step before.

Take also the sequence without children, clocked once at 10.0. The test expects the single text "pfSequence: Frame -1 indexes out of child array 0.". If a second message came along, today's output would be 2 against 1 and nothing else. With the change, both texts follow with their severities, after a state line that says how many children there are. The traversal check gets similar treatment: its text starts with the mode in hexadecimal, then gives the sequence's id and its children's ids in order, so an id in the vectors that GoogleTest prints can be traced to its position.

What has to hold afterwards is that each comparison keeps its operands and its kind, ASSERT or EXPECT, and that only the attached text grows. The ASSERT form must remain on the count checks, since the next line indexes the texts. The one new header is sstream, for the string streams. I see no need for a test of the wording itself, because nothing depends on it except the person who reads a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     for (int i = 0; i < n; i++)
         pfAddChild(seq, pfNewGeode());
     return seq;
+}
+
+const char *modeName(int mode)
+{
+    if (mode == PFSEQ_START)
+        return "START";
+    if (mode == PFSEQ_STOP)
+        return "STOP";
+    if (mode == PFSEQ_PAUSE)
+        return "PAUSE";
+    return mode == PFSEQ_RESUME ? "RESUME" : "unknown";
+}
+
+// Where a sequence stands, in one line for failure messages; the interval
+// is the one it reads back at the moment.
+std::string stateOf(void *seq)
+{
+    int passes = 0, reps = 0, order = 0, begin = 0, end = 0;
+    float speed = 0;
+    int frame = pfGetSeqFrame(seq, &passes);
+    int mode = pfGetSeqMode(seq);
+    pfGetSeqDuration(seq, &speed, &reps);
+    pfGetSeqInterval(seq, &order, &begin, &end);
+    std::ostringstream out;
+    out << "frame " << frame << ", shown " << S(seq)->pf_shownChild() << " of " << pfGetNumChildren(seq)
+        << " children, passes " << passes << ", mode " << mode << " (" << modeName(mode) << "), "
+        << (order == PFSEQ_SWING ? "swing " : "cycle ") << begin << " to " << end << ", speed " << speed
+        << ", repetitions " << reps;
+    return out.str();
+}
+
+// What a capture holds, a line each, for failure messages.
+std::string messagesOf(const pftest::NotifyCapture &cap)
+{
+    if (cap.count() == 0)
+        return "\n  no messages";
+    std::string out;
+    for (const pftest::Message &m : cap.messages())
+        out += "\n  message (severity " + std::to_string(m.severity) + "): " + m.text;
+    return out;
 }
 
 struct ClockCase {
@@ -126,19 +167,23 @@
     for (const ClockCase &c : cases) {
         void *seq = seqWith(c.children);
         c.setup(seq);
+        // Keeps notices off the output; a failure below prints them.
         pftest::NotifyCapture cap;
         for (size_t k = 0; k < c.clocks.size(); k++) {
             S(seq)->pf_doFrame(c.clocks[k]);
             int passes = 0;
-            EXPECT_EQ(pfGetSeqFrame(seq, &passes), c.frames[k]) << c.name << ", clocking " << k;
+            EXPECT_EQ(pfGetSeqFrame(seq, &passes), c.frames[k])
+                << c.name << ", clocking " << k << " at " << std::to_string(c.clocks[k]) << ": " << stateOf(seq)
+                << messagesOf(cap);
         }
+        const std::string atEnd = std::string(c.name) + ", at the end: " + stateOf(seq) + messagesOf(cap);
         int passes = 0;
         pfGetSeqFrame(seq, &passes);
-        EXPECT_EQ(pfGetSeqMode(seq), c.mode) << c.name;
+        EXPECT_EQ(pfGetSeqMode(seq), c.mode) << atEnd;
         if (c.passes >= 0) {
-            EXPECT_EQ(passes, c.passes) << c.name;
+            EXPECT_EQ(passes, c.passes) << atEnd;
         }
-        EXPECT_EQ(S(seq)->pf_shownChild(), c.frames.back()) << c.name;
+        EXPECT_EQ(S(seq)->pf_shownChild(), c.frames.back()) << atEnd;
     }
 }
 
@@ -256,7 +301,7 @@
     {
         pftest::NotifyCapture cap;
         S(short2)->pf_doFrame(10.11);
-        ASSERT_EQ(cap.count(), 1u);
+        ASSERT_EQ(cap.count(), 1u) << stateOf(short2) << messagesOf(cap);
         EXPECT_EQ(cap.texts()[0], "pfSequence: Frame 2 indexes out of child array 2.");
     }
     EXPECT_EQ(pfGetSeqFrame(short2, nullptr), -1);
@@ -280,7 +325,7 @@
     pfSeqMode(empty, PFSEQ_START);
     pftest::NotifyCapture cap;
     S(empty)->pf_doFrame(10.0);
-    ASSERT_EQ(cap.count(), 1u);
+    ASSERT_EQ(cap.count(), 1u) << stateOf(empty) << messagesOf(cap);
     EXPECT_EQ(cap.texts()[0], "pfSequence: Frame -1 indexes out of child array 0.");
 }
 
@@ -293,7 +338,7 @@
     S(seq)->pf_doFrame(10.0);
     pftest::NotifyCapture cap;
     S(seq)->pf_doFrame(10.06);
-    ASSERT_EQ(cap.count(), 1u);
+    ASSERT_EQ(cap.count(), 1u) << stateOf(seq) << messagesOf(cap);
     EXPECT_EQ(cap.texts()[0], "SWING Sequence child: 1 -1");
     // A notice without a class word; a program that finds it noise sets
     // its level below notices (the framework's default does).
@@ -355,7 +400,13 @@
         std::vector<int> want{pftest::idOf(seq)};
         for (int i : c.children)
             want.push_back(pftest::idOf(pfGetChild(seq, i)));
-        EXPECT_EQ(seen, want) << c.mode;
+        // The ids differ from run to run: say whose they are.
+        std::ostringstream ids;
+        ids << "mode 0x" << std::hex << c.mode << std::dec << ", sequence id " << pftest::idOf(seq)
+            << ", child ids";
+        for (int i = 0; i < pfGetNumChildren(seq); i++)
+            ids << ' ' << pftest::idOf(pfGetChild(seq, i));
+        EXPECT_EQ(seen, want) << ids.str() << "; " << stateOf(seq);
     }
 }
 
